Several checks in the saved-game tests can pass while the behaviour they describe is broken. The last check of the failed-write test passes when the save file is missing. The refused virtual-key count of 129 is also too short for its count. A refused header is watched through only two globals. The buffer comparison covers only the bytes up to the current position, and the load-queue counts cannot tell a kept load from a replaced one. Make these checks fail when the behaviour is wrong, and have the header read-back also cover lives, the show flags and the health caption.

These tests have a common weakness: some of their checks are satisfied by exactly the failures they are meant to catch. The runner does not need to change. What has to change is the input or the question each check asks, so that a broken reader, writer or queue gives a different answer from a correct one.

The clearest case is the end of the failed-write test. Once the hook is removed, the game saves again and the test expects the text of slot.sav to differ from `first`. The file is read with `value_or("")`, so a missing file becomes an empty text. An empty text also differs from `first`, so a second save that deletes the old file and writes nothing passes.

I want that check to state what the file must contain. A save starts with the header of runner fields, and `GameSave_WriteHeader` produces those bytes from the current globals. At that point the score is 999, so the header carries the bytes E7 03 00 00 in the score field, where the first save has 78 00 00 00 for 120. Under the present lines a missing file gives "" against `first`, and the check passes. Under the new lines the same empty text is shorter than the header, so the size assertion in `ExpectHeaderAt` fails. I keep the inequality with `first`, because it still says plainly that the file was replaced.

I compare only the header and not the complete save. The later sections hold globals, rooms and instances, and this test sets none of them, so a byte-for-byte claim about them would add a dependency without helping here. Asking only that the file is not empty would be simpler, but a half-written or unrelated file would satisfy that.

The buffer test has a similar hole. It asserts that `a` and `f` end at the same position and then compares the bytes up to that position. If both positions were left at 10, where the save starts, the comparison would cover only the ten bytes before the save. The check of the tag 852 looks at `a` alone, so nothing would then say anything about what `f` received.

I therefore also compare the two buffers over their used sizes, which count written bytes wherever the position stands, and look for the header at offset 10 in each. The second check matters on its own: two saves that were padded in the same way would agree with each other, but they would not match the unpadded header. I do not assert that the position moves past 10, because what matters here is the bytes, and the used size reaches them without that extra demand.

The virtual-key case named "count above 128" goes wrong in its input. It takes a valid block of 128 keys and overwrites the count with 129. The block is 8 + 128 × 44 = 5640 bytes long, while 129 keys need 8 + 129 × 44 = 5684. A reader that only compares the count with the bytes left refuses it for being short, so the case passes even if the limit of 128 slots is never checked.

Adding the 44 bytes of one more key makes the length agree with the count. The bytes now suffice for 129 keys, and the only thing wrong with the block is that there is no 129th slot. `IO_LoadVirtualKeys` is documented to refuse a count above the 128 slots as well as one the bytes cannot hold, so the correct answer is still false. The cut-short case keeps covering the other reason.

The refused-header loop looks at `room`, the score and the frame counter. A reader that stored the lives, the health, a caption or the draw switch before refusing would go unnoticed. For some of these, an extra expectation would not be enough by itself: `KnownState` leaves the draw switch true, and the header also holds true, so storing it changes nothing visible. The globals have to differ from the header before the reads start.

That is why I put the preparation and the matching checks into two fixture members. `MoveGlobalsAway` resets the game state and then sets the show flags, the captions, the room index, the frame counter and the draw switch to values that the known header does not hold. The flags need setting by hand, because `BuiltinGame_Reset` is documented for the numbers, captions and cursor sprite but promises nothing about them. `ExpectGlobalsStillMoved` then checks those values, including the score of 0 and the frame count of 99 that the loop already expects. Since a failure inside it would report the helper's line, I add a trace with the header's size, which tells the cases apart.

The read-back test needs the same preparation, and its comment already claims that its checks pass only if the read brings the values back. With the captions now starting as "moved", the empty lives caption really has to be restored. I also add the fields it passes over: `showScore`, lives of 3, `showLives`, `showHealth` and the health caption "HP". A reader that skips the lives, for example, passes under the present lines, because no check asks for them, whereas under the new lines it leaves 0 and fails.

The load-queue test has a comment that claims more than its count can show. After a.sav is queued twice, it expects `live + 1` buffers and concludes that the first load stays queued. A queue that frees the first buffer and keeps the second also ends at `live + 1`. The warning about the ignored load does tell the two apart, so I clear the log before the second call and expect that text.

I also ask `Game_LoadIsPending` at the points where the answer has to change: true after the refusal and after the file is queued, false after each drop. Without this, a drop that frees the buffer but still reports a pending load would satisfy the buffer counts. The texts and counts that are already expected stay as they are.

No behaviour of the runner changes, and every existing expectation survives, either in place or inside a fixture member. The new expectations rest on what the headers promise: a refused header changes nothing, a save begins with the runner fields, and a queued buffer is the pending load until it is dropped. I still have to run the suite to confirm that the program meets each of them.

@@ -102,6 +102,52 @@
                     Le32({1}), Text("HP"), Le32({-1, 10, 1})});
     }
 
+    // Gives globals that a header restores values other than those KnownState saves, so it shows
+    // both when a read stores one of them and when it leaves one out.
+    void MoveGlobalsAway()
+    {
+        BuiltinGame_Reset();
+        BuiltinGameState& g = g_BuiltinGame;
+        g.showScore = g.showScoreSecond = g.showHealth = false;
+        g.showLives = true;
+        g.captionScore = RefCountedString_Create("moved");
+        g.captionLives = RefCountedString_Create("moved");
+        g.captionHealth = RefCountedString_Create("moved");
+        g_CurrentRoomIndex = 0;
+        g_FrameCounter = 99;
+        g_DrawEventsEnabled = false;
+    }
+
+    // The values MoveGlobalsAway left, none of them touched since.
+    void ExpectGlobalsStillMoved()
+    {
+        const BuiltinGameState& g = g_BuiltinGame;
+        EXPECT_EQ(g.score, 0);
+        EXPECT_EQ(g.lives, 0);
+        EXPECT_EQ(g.health, 0);
+        EXPECT_FALSE(g.showScore);
+        EXPECT_FALSE(g.showScoreSecond);
+        EXPECT_TRUE(g.showLives);
+        EXPECT_FALSE(g.showHealth);
+        EXPECT_STREQ(g.captionScore->text, "moved");
+        EXPECT_STREQ(g.captionLives->text, "moved");
+        EXPECT_STREQ(g.captionHealth->text, "moved");
+        EXPECT_EQ(g_CurrentRoomIndex, 0);
+        EXPECT_EQ(g_FrameCounter, 99);
+        EXPECT_FALSE(g_DrawEventsEnabled);
+    }
+
+    // The saved bytes hold, from the offset on, the header that the globals give now. An empty or
+    // missing save fails here, which a mere comparison of two saves can let through.
+    void ExpectHeaderAt(const Bytes& saved, size_t at)
+    {
+        SaveWriter header;
+        GameSave_WriteHeader(&header);
+        const Bytes wanted = BytesOf(header, header.UsedSize());
+        ASSERT_GE(saved.size(), at + wanted.size());
+        EXPECT_EQ(Bytes(saved.begin() + long(at), saved.begin() + long(at + wanted.size())), wanted);
+    }
+
     uint32_t savedGameId = 0;
     int32_t savedRoom = -1, savedPending = -1, savedFrames = 0;
     bool savedDraw = true;
@@ -116,15 +162,17 @@
 
     // The globals are moved away from the known values first, so the checks below pass only if the
     // read brings them back.
-    BuiltinGame_Reset();
-    g_CurrentRoomIndex = 0;
-    g_FrameCounter = 99;
-    g_DrawEventsEnabled = false;
+    MoveGlobalsAway();
     SaveReader in(expected.data(), expected.size());
     int32_t room = -5;
     ASSERT_TRUE(GameLoad_ReadHeader(&in, &room));
     EXPECT_EQ(room, 1);
     EXPECT_EQ(g_BuiltinGame.score, 120);
+    EXPECT_EQ(g_BuiltinGame.lives, 3);
+    EXPECT_FALSE(g_BuiltinGame.showLives);
+    EXPECT_TRUE(g_BuiltinGame.showHealth);
+    EXPECT_STREQ(g_BuiltinGame.captionHealth->text, "HP");
+    EXPECT_TRUE(g_BuiltinGame.showScore);
     EXPECT_TRUE(g_BuiltinGame.showScoreSecond);
     EXPECT_STREQ(g_BuiltinGame.captionScore->text, "Score: ");
     EXPECT_STREQ(g_BuiltinGame.captionLives->text, "");
@@ -138,8 +186,7 @@
 TEST_F(GameSaveTest, AWrongTagOrAShortHeaderChangesNothing)
 {
     Bytes bytes = KnownState();
-    BuiltinGame_Reset();
-    g_FrameCounter = 99;
+    MoveGlobalsAway();
     Bytes wrongTag = bytes;
     wrongTag[0] = 0x55;
     std::vector<Bytes> damaged = {wrongTag};
@@ -152,8 +199,8 @@
         int32_t room = -5;
         EXPECT_FALSE(GameLoad_ReadHeader(&in, &room)) << d.size();
         EXPECT_EQ(room, -5);
-        EXPECT_EQ(g_BuiltinGame.score, 0);
-        EXPECT_EQ(g_FrameCounter, 99);
+        SCOPED_TRACE(::testing::Message() << "a header of " << d.size() << " bytes");
+        ExpectGlobalsStillMoved();
     }
 }
 
@@ -183,6 +230,9 @@
     Bytes wrongTag = block, tooMany = block;
     wrongTag[0] = 0x53;
     std::memcpy(tooMany.data() + 4, Le32({129}).data(), 4);
+    // The bytes of a 129th key come with the count. Without them the block would also be too short
+    // for its count, and a reader that never looked at the number of slots would refuse it too.
+    tooMany.resize(tooMany.size() + 44);
     // The huge count has no key bytes behind it and, times 44, would not fit into 32 bits, so it
     // has to be refused before any size is worked out from it.
     const Case cases[] = {{"tag", wrongTag},
@@ -217,6 +267,11 @@
     EXPECT_EQ(Bytes(a->Data() + 10, a->Data() + 14), Le32({852}));
     ASSERT_EQ(a->Position(), f->Position());
     EXPECT_EQ(BytesOf(*a, a->Position()), BytesOf(*f, f->Position()));
+    // The used bytes take in the whole save wherever the positions stand, and the header shows that
+    // the two do not merely agree on the same padding.
+    EXPECT_EQ(BytesOf(*a, a->UsedSize()), BytesOf(*f, f->UsedSize()));
+    ExpectHeaderAt(BytesOf(*a, a->UsedSize()), 10);
+    ExpectHeaderAt(BytesOf(*f, f->UsedSize()), 10);
 }
 
 // The queue holds one load and refuses later ones until it is dropped. A buffer read from a file
@@ -246,15 +301,23 @@
     EXPECT_EQ(Buffer_CountLive(nullptr), live) << "the file's buffer is freed at once";
     // Refused although it is the very buffer already queued.
     EXPECT_FALSE(Game_QueueLoadBuffer(mine));
+    EXPECT_TRUE(Game_LoadIsPending()) << "a refusal leaves the first load queued";
 
     Game_DropPendingLoad();
+    EXPECT_FALSE(Game_LoadIsPending());
     ASSERT_NE(Buffer_Get(mine), nullptr) << "the game keeps its own buffer";
     Game_QueueLoad("a.sav");
+    EXPECT_TRUE(Game_LoadIsPending());
     EXPECT_EQ(Buffer_CountLive(nullptr), live + 1);
+    log.text.clear();
     Game_QueueLoad("a.sav");
-    // Still only one more: the second file's buffer was freed and the first one stays queued.
+    // Still only one more: the second file's buffer was freed and the first one stays queued. The
+    // count would be the same had the second load replaced the first, so the warning is checked too.
     EXPECT_EQ(Buffer_CountLive(nullptr), live + 1);
+    EXPECT_EQ(log.text, "WARNING: Load game being ignored due to load game already queued\n");
+    EXPECT_TRUE(Game_LoadIsPending());
     Game_DropPendingLoad();
+    EXPECT_FALSE(Game_LoadIsPending());
     EXPECT_EQ(Buffer_CountLive(nullptr), live);
 }
 
@@ -288,7 +351,10 @@
     // blocks a later one.
     Game_SetSaveWriteHook(nullptr);
     Game_Save("slot.sav");
-    EXPECT_NE(Read(save + "/slot.sav").value_or(""), first);
+    const std::string second = Read(save + "/slot.sav").value_or("");
+    EXPECT_NE(second, first);
+    // A missing file differs from the first save as well, so the new score has to be in the file.
+    ExpectHeaderAt(Bytes(second.begin(), second.end()), 0);
 }
 
 }  // namespace
